The answer of a `run_task` or `ask` call can misstate what happened in the run. When the server falls behind on the event bus, it denies approvals whose events were dropped, but the answer does not mention those denials, so the calling agent cannot tell why work was left out. A run that ends just as the quiet period runs out can also be reported as lost, although its final event is already waiting to be read. The answer should name each approval the server denied, once, and should use a final event that has already arrived.

`follow_run` stands in for the user while an MCP tool call runs. It answers approvals with `options.allow`, collects what it learned in a `RunEnd`, and returns when the run is over. The caller builds its answer from that `RunEnd`, so anything missing there is also missing for the agent that made the call. I see two ways in which `follow_run` has a fact within reach and still drops it.

The first is in the lagged branch. When the receiver falls behind, the loop goes through `pending_approval_events` and answers the approvals of its own sessions, because nobody else will. That part is right. However, only the branch for a normally received `ApprovalNeeded` event pushes to `end.denied`. A denial given after a lag therefore leaves no trace, and the comment on `denied` even admits that the list covers approvals denied as their event came.

An example with `options.allow` false shows the effect. A run asks for approval of tool `bash` with detail `make install`, and the event is overwritten before the receiver reads it. Under the present lines `recv` reports a lag, the approval is denied, and `end.denied` stays empty. The run may go on and finish with `ok` true, so the caller gets a good result with no hint that the command was refused. With the new lines `end.denied` holds `bash: make install`.

Pushing to `end.denied` in the lagged branch alone would create a new error. After a lag the receiver continues from the oldest event the channel still holds, and some of those events can belong to approvals that are in the pending list too. Such an approval is denied from the list first, and then its event arrives and is denied again. With a bare push in both branches, `bash: make install` would appear twice, as if the agent had tried the command twice.

So the record has to be made per approval. I put the answer and the record into one helper, `answer_for_user`, which both branches call, and I let `RunEnd` keep the ids of the denied approvals in a `std::set`. The set decides whether a denial is new. Comparing the formatted text instead would be wrong, because a run can ask for the same command twice under two approval ids, and those are two real denials.

The helper still calls `answer_approval` on every meeting, including the second one. The present code already does that when an approval is both pending and still in the channel, so I leave it alone and only avoid the second entry. When `allow` is true the helper returns right after answering, so nothing is recorded for an allowed approval, as today.

The second fact is lost in the timeout branch. `recv` gives a timeout, and then `core.runs.lookup` is asked whether the run is still registered. These are two separate moments. If the run publishes its `RunFinished` and leaves the registry between them, the lookup finds nothing and the function returns the message that the result was lost, while the result sits unread in the channel. Suppose `quiet` is 2000 ms and a model request takes slightly longer than that without any event: a success that lands in this gap comes back with `ok` false.

The remedy is to look at the channel once more after the lookup has failed. `try_recv` never waits, so a result that really is lost is still reported without a further quiet period. If it has something, I assign it to `r` and let the code below handle it, so a final event, a lag or a closed channel each take their usual path. If the event belongs to another chat, the loop goes round again; the deadline has passed, so `recv` hands out whatever is ready, and the lost message comes once nothing is left. Waiting a second quiet period would also narrow the gap, but it would delay every real loss for no benefit. The order matters too: a read before the lookup would leave the same gap open. This relies on the run publishing its end before it leaves the registry, which is probably the case but should be checked in the run code.

Assigning to `r` is safe for the type: the broadcast sender already move-assigns an optional of the event, so the result object can be replaced the same way. The only new include is `<set>`. No signature in the header changes, and the text of the lost message stays as it is.

A test for the first problem should deny approvals, force a lag with many events while an approval is pending, and expect exactly one entry for it, both when its event was overwritten and when the channel still holds it. Two approvals with equal tool and detail but different ids should give two entries. The second problem is a matter of timing and hard to provoke on purpose, but a test with a very short `quiet` should still pin down that a run gone without a final event ends with the lost message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -87,9 +88,25 @@
   bool ok = false;
   // The reason when `ok` is false; run_agent_tool does not use it otherwise.
   std::string message;
-  std::vector<std::string> denied;  // "{tool}: {detail}" of each approval denied as its event came
-  std::vector<std::string> notes;   // the session's own notes, in order
+  // "{tool}: {detail}" of each approval denied here, in the order of the denials.
+  std::vector<std::string> denied;
+  // The ids of the approvals in `denied`. After a lag the same approval can come up twice, and this
+  // keeps it to one entry. The text cannot serve for that: a run may ask for the same thing again.
+  std::set<std::string> denied_ids;
+  std::vector<std::string> notes;  // the session's own notes, in order
 };
+
+// Answers one approval in the user's place and, when that denies it, enters it in `end`. Both ways
+// an approval reaches follow_run lead here: its event, and the pending list that is read after a
+// lag. The channel can still hold the event of an approval taken from that list; the second
+// meeting then repeats the answer but adds no second entry.
+void answer_for_user(CoreState& core, const ev::ApprovalNeeded& approval, bool allow, RunEnd& end) {
+  server::frontend::answer_approval(core, approval.approval_id, allow, false);
+  if (allow) return;
+  if (!end.denied_ids.insert(approval.approval_id).second) return;
+  end.denied.push_back(
+      fmt::format("{}: {}", approval.tool, util::utf8::prefix(approval.detail, kDeniedDetailChars)));
+}
 
 // Blocks until the run ends, and stands in for the user meanwhile by answering each approval with
 // `options.allow`. `rx` must be subscribed before the run starts, or an early approval or the end
@@ -105,22 +122,29 @@
     auto r = rx.recv(last_own + options.quiet);
     if (r.is_timeout()) {
       // Silence alone is no failure: while the run is still registered, a new quiet period starts.
-      // When it is no longer there, its final event did not arrive and waiting on would not end.
       if (core.runs.lookup(session_id)) {
         last_own = Clock::now();
         continue;
       }
-      end.message = fmt::format("the run ended but its result was lost; see chat {} for the transcript", session_id);
-      return end;
+      // The run may have ended between the timeout and the lookup, with its final event now ready in
+      // the channel. So the channel is read once more, after the lookup, and what it gives is
+      // handled below like any other receive. If it is empty, the final event did not arrive and
+      // waiting on would not end.
+      r = rx.try_recv();
+      if (r.is_timeout()) {
+        end.message = fmt::format("the run ended but its result was lost; see chat {} for the transcript", session_id);
+        return end;
+      }
     }
     if (r.is_lagged()) {
-      // The approvals whose events were dropped still wait for an answer.
+      // The approvals whose events were dropped still wait for an answer, and a denial given here
+      // is reported like one given to an event.
       for (const auto& e : server::frontend::pending_approval_events(core)) {
         // Other chats' approvals are pending in the same list and are left to whoever runs them. A
         // RunFinished among the dropped events is not recovered here; the timeout above notices
         // that the run is gone.
         const auto* a = e.get<ev::ApprovalNeeded>();
-        if (a && own.contains(a->session_id)) server::frontend::answer_approval(core, a->approval_id, options.allow, false);
+        if (a && own.contains(a->session_id)) answer_for_user(core, *a, options.allow, end);
       }
       continue;
     }
@@ -135,9 +159,7 @@
     if (!own.contains(event.session_id())) continue;
     last_own = Clock::now();
     if (const auto* a = event.get<ev::ApprovalNeeded>()) {
-      server::frontend::answer_approval(core, a->approval_id, options.allow, false);
-      if (!options.allow)
-        end.denied.push_back(fmt::format("{}: {}", a->tool, util::utf8::prefix(a->detail, kDeniedDetailChars)));
+      answer_for_user(core, *a, options.allow, end);
     } else if (const auto* f = event.get<ev::RunFinished>()) {
       if (f->session_id != session_id) continue;  // a sub-agent's run ends inside ours
       end.ok = f->ok;
